In the SaveValueManager test for listed values, the check that the unlisted setting is never loaded passes even if the manager does load it, because the stored value equals the one held before setup. Make it fail on such a load, and keep proof that the manager does not save that setting.

The test stores false under SaveItemKeyBoolUnlisted, runs manager.Setup and then expects settings.unlisted.CurrentValue() to be false. The comment says this shows the in-memory default and not the stored false, but the two are the same value. A SaveValueBool holds false until its Setup runs, so the expectation holds whether or not the manager touches the value. The journal comparison just above probably notices an extra announcement, but the CurrentValue check itself proves nothing about loading.

Storing true fixes this at the source. If the manager wrongly sets up the unlisted value, CurrentValue() becomes true and the expectation fails; with false in the store, the same fault leaves false and passes. Even a Setup that misses the key gives true, because initValue defaults to true. Changing initValue would not help, since the stored value takes precedence over it.

The save half has to swap its values as well. Today it sets true, saves through the manager and loads with a fallback of true, so false proves that the stored value is untouched. With true in the store, the test must set false and load with a fallback of false, so that true can only come from the untouched entry. A wrong save by the manager then writes false and the check fails. Keeping SetValue(true) would write the value that is already stored, which would hide the fault.

One subtlety is that SetValue(false) now sets the value that unlisted already holds. SaveValueBool flags a value for saving even when it is unchanged, so the manager still has something to write if it wrongly reaches it. The test should pin that down and not just assume it: calling settings.unlisted.Save() directly afterwards must turn the stored true into false, this time read with a fallback of true. That shows the value was pending all along and that manager.Save() left it alone.

@@ -53,7 +53,9 @@
 TEST(SaveValueManager, SetsUpListedValuesInOrderAndNeverTheOthers)
 {
     ModulesTest::GameRun run;
-    run.Saves().Save("SaveItemKeyBoolUnlisted", false);
+    // Not the false that a value holds before its setup, so that a load would show in
+    // CurrentValue.
+    run.Saves().Save("SaveItemKeyBoolUnlisted", true);
     Settings settings;
     Journal journal;
     ModulesTest::Record(settings.music.OnValueChanged, journal, "music");
@@ -63,12 +65,16 @@
     SaveValueManager& manager = AddManager(run, settings);
     manager.Setup(ModulesTest::Manager());
     EXPECT_EQ(journal, (Journal{"music true", "volume 0.8", "level 2"}));
-    // Never loaded: the in-memory default, not the stored false.
+    // Never loaded: the in-memory default, not the stored true.
     EXPECT_FALSE(settings.unlisted.CurrentValue());
-    settings.unlisted.SetValue(true);
+    // Flags the value for saving, although it is the current one.
+    settings.unlisted.SetValue(false);
     manager.Save();
-    // The fallback is true, so false means that the stored value is untouched: the manager did not
-    // save the new true.
+    // The fallback is false, so true means that the stored value is untouched: the manager did not
+    // save the new false.
+    EXPECT_TRUE(run.Saves().Load("SaveItemKeyBoolUnlisted", false));
+    // Saved directly, the value does reach the store: it was pending, and the manager left it alone.
+    settings.unlisted.Save();
     EXPECT_FALSE(run.Saves().Load("SaveItemKeyBoolUnlisted", true));
 }
 
